The child-process load is written out twice in these tests, and the copies have drifted. Refusal checks run under an alarm, but the check that a.dcm reads alone has none, so a reader that blocks there hangs the test. The comment also promises 10 s where the code sets 30. Both checks should share one way of loading, with the same time limit, correctly described, and unchanged expectations.

RefusedWith does two jobs at once. It sets up a guarded load, meaning a child process, `::alarm(30)`, a `RecordingSink` and a `CVoxel` built from the path, and it then judges the outcome with the codes 2, 3 and 4. The DICOM series test needs the first job but not the second, because it expects a volume rather than a refusal. It therefore calls `RunInChild` directly and builds its own `CVoxel`, and that copy has no alarm. The comment above RefusedWith is also wrong about the limit: it says 10 s, while the call passes 30.

The missing alarm matters because `RunInChild` waits for its child with `waitpid` and sets no limit of its own. If loading a.dcm ever blocked, the present series check would wait indefinitely. With the alarm in place, SIGALRM kills the child, `RunInChild` returns -1, and the comparison with 0 fails as an ordinary test failure.

I split the guarded load out into `LoadInChild`, which takes the path and a check that receives the volume and the recorded messages. RefusedWith becomes one such check, and the series test passes another. Adding `::alarm(30)` to the series lambda would be shorter, but it would leave two copies of the setup that can drift apart again. Moving the alarm into `RunInChild` is not attractive either, since that helper is shared test support and other tests probably use it for work with different time needs. I use `std::function` for the check because `RunInChild` already takes its body that way, and its header already includes `<functional>`.

The outcomes stay the same for loads that finish. Take a refused path that yields no volume and one message containing each expected part: RefusedWith returns 0 before and after. If the load yields no volume but two messages, it returns 3 in both versions. For a.dcm, a volume of size (2, 2, 1) whose first voxel is 0x0101 gives 0 in both versions, and any other outcome of a finished load gives 1. The only difference in result is for a load that runs past 30 seconds.

One detail changes for the series check: its load now receives a sink, where the constructor's default was a null pointer. The sink only collects messages, so I expect the voxels to be unaffected. The check deliberately ignores those messages, because today it says nothing about whether skipping the differently sized b.dcm produces one, and a refactoring is no place to decide that. The existing assertions already pin down what matters here, namely the refusal codes and the size and first voxel of the image that reads alone, so I see no need for a further test. The comment on the shared load states 30 s, next to the call that sets it.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Loads `path` in a child that is killed after 10 s; 0 when the load gave no
-// volume and exactly one message containing every one of `expected`.
-int RefusedWith(const std::string& path, const std::vector<std::string>& expected) {
+// Loads `path` in a child that is killed after 30 s and returns what `check`
+// makes of the volume and of the messages the load gave (-1 when the child died).
+int LoadInChild(const std::string& path,
+                const std::function<int(const CVoxel&, const std::vector<std::string>&)>& check) {
   return RunInChild([&] {
     ::alarm(30);
     volume::RecordingSink sink;
     const CVoxel v(path, &sink);
+    return check(v, sink.messages);
+  });
+}
+
+// 0 when loading `path` gave no volume and exactly one message containing
+// every one of `expected`.
+int RefusedWith(const std::string& path, const std::vector<std::string>& expected) {
+  return LoadInChild(path, [&](const CVoxel& v, const std::vector<std::string>& messages) {
     if (v.HasData()) return 2;
-    if (sink.messages.size() != 1) return 3;
+    if (messages.size() != 1) return 3;
     for (const std::string& part : expected)
-      if (sink.messages[0].find(part) == std::string::npos) return 4;
+      if (messages[0].find(part) == std::string::npos) return 4;
     return 0;
   });
 }
@@ -153,10 +162,10 @@
   WriteFile(dir.Path("a.dcm"), DicomImage(2, 2, 8));
   // An image of another size is another stack: a.dcm reads alone.
   WriteFile(dir.Path("b.dcm"), DicomImage(3, 2, 12));
-  EXPECT_EQ(RunInChild([&] {
-              const CVoxel v(dir.Path("a.dcm"));
-              return v.HasData() && v.Size() == C3DPoint(2, 2, 1) && v[0] == 0x0101 ? 0 : 1;
-            }),
+  EXPECT_EQ(LoadInChild(dir.Path("a.dcm"),
+                        [](const CVoxel& v, const std::vector<std::string>&) {
+                          return v.HasData() && v.Size() == C3DPoint(2, 2, 1) && v[0] == 0x0101 ? 0 : 1;
+                        }),
             0);
   // An image of the same size with too few pixel bytes is named.
   WriteFile(dir.Path("b.dcm"), DicomImage(2, 2, 6));
